The dbfixture tests leave gaps around failed builds. The failing fixture always comes last on the command line. A failed `--replace` is checked by exit status and surviving books, but not by its message. The Shift-JIS refusal is tried only on a directory without books. Please cover the failing fixture coming first, the message under `--replace`, and existing books surviving a Shift-JIS refusal, since losing books is the costly failure.

`AFailedBuildWritesNothing` runs `build` with `farm` and then `bad`, so the good fixture has already been handled when line 3 of `bad.fix`, `row NO=x`, fails. That is the harder order for a build that must write nothing, but it is the only order tried. A build that reported the wrong file, or carried on to `farm` after the failure, could pass unnoticed with `bad` in front. The `--replace` half also compares only the status with 1. Any other refusal that exits with 1, for instance one claiming that the directory is in use, would satisfy it as long as the books stayed.

The Shift-JIS test has a related gap. It calls `fs::remove_all(Data())` before each case and then builds without `--replace`, so it shows that a refused character leaves no books behind, but not that it spares books already there. A character that cannot be converted is probably detected at a different point from a bad number, so I do not want to rely on the `NO=x` case to cover it.

For the order, I loop over two pairs, `farm` before `bad` and `bad` before `farm`, and run the same sequence for both: a failed build into a new directory, a good build of `farm`, then a failed `--replace` with the same two fixtures. A second test for the other order would repeat the sequence, and a case struct with a fixture list would be heavier than two orders need. For the characters, I extend the existing loop, because the emoji, the accented letter and the letter after an escape are already there and each should meet existing books too. The fixture path and the expected refusal become locals, so both runs are held to the same text.

Cleanup needs care. Each iteration now leaves the books of `farm` in the directory, and a plain `build` there would then be refused. I therefore remove the directory at the end of each iteration in both loops. In the Shift-JIS test this move matters beyond the loop, because the `ok.fix` build that follows has no `--replace` and expects status 0. The first iteration needs no cleanup, since the temporary directory starts empty.

Take `bad.fix` given before `farm.fix` with `--replace`. At present that command is not run at all; now it must exit with 1, name `bad.fix: line 3: ` and leave `Books()` equal to `built`. Take `MEIS="café"` on line 3 of `k.fix`. At present it is refused once, on a directory without books; now it is refused a second time under `--replace`, with the same message `k.fix: line 3: "é" has no Shift-JIS form`, and the farm's books must be unchanged byte for byte. The existing expectations all remain, and the program itself should need no change, because the comment above the first test already promises this behaviour.

@@ -135,15 +135,21 @@
 TEST_F(DbfixtureTest, AFailedBuildWritesNothing) {
   const std::string farm = Fixture("farm.fix", kFarm);
   const std::string bad = Fixture("bad.fix", "table SUI.DAT GENKA\nrow NO=1\nrow NO=x\n");
-  Ran r = Dbfixture({"build", farm, bad, Data()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.fix: line 3: "), std::string::npos) << r.err;
-  EXPECT_TRUE(Books().empty());
-
-  ASSERT_EQ(Dbfixture({"build", farm, Data()}).status, 0);
-  const auto built = Books();
-  EXPECT_EQ(Dbfixture({"build", "--replace", farm, bad, Data()}).status, 1);
-  EXPECT_EQ(Books(), built);
+  for (const auto& [first, second] : {std::pair(farm, bad), std::pair(bad, farm)}) {
+    SCOPED_TRACE(first + " before " + second);
+    Ran r = Dbfixture({"build", first, second, Data()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bad.fix: line 3: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Books().empty());
+
+    ASSERT_EQ(Dbfixture({"build", farm, Data()}).status, 0);
+    const auto built = Books();
+    Ran replacing = Dbfixture({"build", "--replace", first, second, Data()});
+    EXPECT_EQ(replacing.status, 1);
+    EXPECT_NE(replacing.err.find("bad.fix: line 3: "), std::string::npos) << replacing.err;
+    EXPECT_EQ(Books(), built);
+    fs::remove_all(Data());  // the next order starts from a new directory
+  }
 }
 
 TEST_F(DbfixtureTest, ACharacterWithoutAShiftJisFormIsRefusedWithItsLine) {
@@ -159,11 +165,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Data());
-    Ran r = Dbfixture({"build", Fixture("k.fix", "table SUI.DAT GENKA\nrow NO=1\nrow NO=2 " + c.text + "\n"), Data()});
+    const std::string fixture = Fixture("k.fix", "table SUI.DAT GENKA\nrow NO=1\nrow NO=2 " + c.text + "\n");
+    const std::string refusal = "k.fix: line 3: \"" + c.character + "\" has no Shift-JIS form";
+    Ran r = Dbfixture({"build", fixture, Data()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("k.fix: line 3: \"" + c.character + "\" has no Shift-JIS form"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
     EXPECT_TRUE(Books().empty());
+
+    ASSERT_EQ(Dbfixture({"build", Fixture("farm.fix", kFarm), Data()}).status, 0);
+    const auto built = Books();
+    Ran replacing = Dbfixture({"build", "--replace", fixture, Data()});
+    EXPECT_EQ(replacing.status, 1);
+    EXPECT_NE(replacing.err.find(refusal), std::string::npos) << replacing.err;
+    EXPECT_EQ(Books(), built);
+    fs::remove_all(Data());  // the next build needs a directory without books
   }
   EXPECT_EQ(
       Dbfixture({"build", Fixture("ok.fix", U8(u8"table SUI.DAT GENKA\nrow NO=1 MEIS=\"Ｑ？〜①\"\n")), Data()}).status,
